Many numbered server messages do nothing except put one sentence in the game chat box, at most with the first argument filled in. Today their wording is scattered through the long switch in show(), spliced together from string fragments and mixed with messages that play sounds, move the view or act on windows. This makes the texts hard to read, compare and reword. Please gather the wording of these single-line messages in one readable place, each as a whole sentence with its colour. Texts, colours and the treatment of unknown ids must stay exactly as they are.

The switch in show() does two different jobs. Some ids need real steps: id 6 writes a line and then calls centreViewOnPlayer(), and id 46 writes a line and then calls MarkWhoListUser. Others, such as 12, 15, 16, 38 and 44, only call st.write with a constant sentence. Both kinds are interleaved by number, so anyone who wants to check the client's wording has to read past control flow to find it.

The sentences with an argument are worse to read. Id 40 is built from two literals around s1 and takes three source lines, and the closing quote and full stop of the sentence sit in a fragment of their own. Id 43 begins with a fragment that holds only an apostrophe. A missing space or quote in such a splice is easy to overlook, because the sentence never appears whole in the source.

What these messages have in common is simple: one call to write, with the sentence, possibly s1 inside it, and possibly a colour. That is data, so I want it in a table. Each row of kPlainLines holds the id, the whole sentence with %1 where s1 belongs, and a colour that defaults to 0. The two money messages, 13 and 14, name kRed in their rows. The comment that explains their colour and the unmodified s1 moves there with them.

I draw the boundary by effect. A message belongs in the table if it always writes exactly one ordinary chat line that needs no more than s1. Ids 3, 19 and 20 stay in the switch because they go through writeStatus, whose name and separate use suggest a second effect besides the chat line. Id 18 stays because it calls readyState. The login and logout lines stay because they depend on mnuOptionLoginIgnore, and ids 57 to 59 stay because their text contains the id itself.

I considered a wider table with flags for the status line, a sound index and further arguments. It would absorb more cases, but every row would then carry columns that most messages do not use, and the order of effects would have to be encoded as well. A case label with two or three statements describes such a message better than a row of flags. Keeping only id, text and colour means that a row can be read like the sentence it produces.

For filling in the argument, the obvious candidate is QString::arg. It prints a warning at run time when the text has no place marker, and many of these sentences have none, so I would need a check before every call. QString::replace with "%1" does nothing when the marker is absent, which is exactly what I want for the constant sentences. It also finds its matches in the template alone, so text that comes in through s1 is not expanded again.

That last point matters because s1 comes from the server and can carry text that a player typed. Take id 37 with s1 equal to "a%1b". The present code concatenates and gives "You have changed your team's website to: 'a%1b'." The new code replaces the single marker in the template and gives the same sentence, with the player's %1 left alone. A second marker for s2 would break this property if it were replaced in a second pass, which is one more reason to limit the table to s1.

For an ordinary case, take id 13 with s1 equal to "50". Today the case joins "You have been charged $", s1 and " for playing in this game." and writes the result in kRed. With the table, the template "You have been charged $%1 for playing in this game." becomes "You have been charged $50 for playing in this game.", and the row's colour is passed to the same write function. The dollar sign directly before the marker has no special meaning to replace.

Id 45 is the degenerate case, because its whole line is s1. Its row is just "%1", and the result is s1 as received. With an empty s1 the present code writes an empty line, and the new code writes an empty line too. I keep this id in the table instead of treating it as an exception, since it satisfies the same rule as its neighbours.

The lookup goes into the default branch of the switch. An id with its own case label therefore behaves as before without touching the table, and the remaining ids are looked up there. The frame and tab work still comes before any line, because the default branch is reached only after it. Id 26 has neither a case nor a row, so findPlainLine returns nullptr and nothing is written, as today. The comment beside ids 57 to 59 speaks of unlisted ids, which would become misleading, so it has to mention the table.

Moving ids out of a switch loses one safeguard: the compiler rejects duplicate case labels, but it accepts duplicate rows. I restore that with plainLinesAscend and a static_assert, which require the ids to rise strictly from row to row. A repeated or misplaced id then fails the build. The assertion cannot detect an id that has both a row and a case label. In that situation the case wins and the row is dead, so the comment above the table tells the reader to give an id one or the other.

A linear search is enough. There are 24 rows, and a lookup happens once per message that reaches the default branch. A map would need construction at run time and would gain nothing noticeable. The table is constexpr and holds plain character pointers, so it has no start-up cost either. All the sentences are plain ASCII, which makes QString::fromLatin1 safe for the templates, and s1 is already a QString and passes through without any conversion.

Nothing changes for callers. ShowServerMessage keeps its signature and each id keeps its text, including the odd spacing in "Fine whom how much ?" and the "Match!." ending of id 14. Tempting as it is to tidy those sentences while they stand next to each other, that would alter what players see, and it is a separate decision. The table does make that decision easy to carry out later, since each sentence is in one string.

A test should pin the full text and colour of each id in the table, with a recognisable s1, and confirm that exactly one line reaches the game chat box. I would add id 37 with a "%1" inside s1, id 45 with an empty s1, and id 26 writing no line at all. It is also worth checking ids 13 and 14 for kRed and a neighbour such as 15 for colour 0, because a colour attached to the wrong row is the likeliest slip in a table like this.

@@ -50,6 +50,76 @@
     if (index >= 0 && index < 9)
         return QString::fromLatin1(kNames[index]);
     return QStringLiteral("Unknown");
+}
+
+// A message that is one chat line and nothing else.
+struct PlainLine {
+    qint16 id;
+    // The whole sentence; %1 stands for the message's first argument.
+    const char* text;
+    quint32 colour = 0;
+
+    // Only the sentence's own %1 is replaced: a %1 inside s1 is shown as it came.
+    QString filled(const QString& s1) const
+    {
+        QString line = QString::fromLatin1(text);
+        line.replace(QLatin1String("%1"), s1);
+        return line;
+    }
+};
+
+// The wording of the plain lines, by rising id. A message that does anything more, such as playing
+// a sound or setting the map view's status line, has a case in show() instead; an id must not have
+// both, because the case would win.
+constexpr PlainLine kPlainLines[] = {
+    {5, "You fired your %1!"},
+    {12, "Your paintball has died!"},
+    // Money lines are written in kRed, with s1 shown as the server sent it.
+    {13, "You have been charged $%1 for playing in this game.", kRed},
+    {14, "You receive $%1 for winning the current Match!.", kRed},
+    {15, "New account created, Thank-you for registering."},
+    {16, "The paintball has ran out of power!"},
+    {17, "%1 has just fired a shot!"},
+    {21, "The game could not be started!"},
+    {22, "GAME: You have started the game."},
+    {24, "Sorry, this location isn't a store!"},
+    {25, "Sorry, your IP address is already logged on to the server. Please only use one "
+         "character at a time."},
+    {27, "User account already logged in."},
+    {37, "You have changed your team's website to: '%1'."},
+    {38, "Team plan what?"},
+    {39, "Sorry, but '%1' is not online!"},
+    {40, "You have changed your team's news and events to: '%1'."},
+    {41, "Fine whom how much ?"},
+    {42, "Goto whoms position ?"},
+    {43, "'%1' is not online!"},
+    {44, "Reply to who?"},
+    {45, "%1"},
+    {50, "You have idled off."},
+    {51, "%1 has killed off all of his opponents and won the game!"},
+    {52, "GAME: The next game is starting in 10 seconds."},
+};
+
+constexpr bool plainLinesAscend()
+{
+    qint16 previous = 0;
+    for (const PlainLine& line : kPlainLines) {
+        if (line.id <= previous)
+            return false;
+        previous = line.id;
+    }
+    return true;
+}
+static_assert(plainLinesAscend(), "kPlainLines must list each id once, in rising order");
+
+// The plain line of that id, or nullptr when it has none.
+const PlainLine* findPlainLine(qint16 id)
+{
+    for (const PlainLine& line : kPlainLines) {
+        if (line.id == id)
+            return &line;
+    }
+    return nullptr;
 }
 
 class Status {
@@ -152,7 +222,6 @@
         break;
     case 3: st.writeStatus(QStringLiteral("Can't buy anything here!")); break;
     case 4: break;
-    case 5: st.write(QStringLiteral("You fired your ") + s1 + QStringLiteral("!")); break;
     case 6:
         st.write(QStringLiteral("Sorry, You can't leave the game!"));
         st.centreViewOnPlayer();
@@ -197,22 +266,9 @@
         ClearDynamicLayers();
         PlaySound(0, sndUnsiren);
         break;
-    case 12: st.write(QStringLiteral("Your paintball has died!")); break;
-    case 13:
-        // Money lines are written in kRed, with s1 shown as the server sent it.
-        st.write(QStringLiteral("You have been charged $") + s1 + QStringLiteral(" for playing in this game."), kRed);
-        break;
-    case 14:
-        st.write(QStringLiteral("You receive $") + s1 + QStringLiteral(" for winning the current Match!."), kRed);
-        break;
-    case 15: st.write(QStringLiteral("New account created, Thank-you for registering.")); break;
-    case 16: st.write(QStringLiteral("The paintball has ran out of power!")); break;
-    case 17: st.write(s1 + QStringLiteral(" has just fired a shot!")); break;
     case 18: st.readyState(s1); break;
     case 19: st.writeStatus(QStringLiteral("You are not wearing a weapon!")); break;
     case 20: st.writeStatus(QStringLiteral("Your weapon jams!")); break;
-    case 21: st.write(QStringLiteral("The game could not be started!")); break;
-    case 22: st.write(QStringLiteral("GAME: You have started the game.")); break;
     case 23: {
         const QString line = s1 + QStringLiteral(" bots have joined the match!");
         st.write(line);
@@ -221,12 +277,6 @@
         world().LastStatusText = line;
         break;
     }
-    case 24: st.write(QStringLiteral("Sorry, this location isn't a store!")); break;
-    case 25:
-        st.write(QStringLiteral("Sorry, your IP address is already logged on to the server. Please only use one "
-                                "character at a time."));
-        break;
-    case 27: st.write(QStringLiteral("User account already logged in.")); break;
     case 28:
         st.write(QStringLiteral("You have been banned."));
         // The next start refuses to run.
@@ -252,17 +302,6 @@
         break;
     case 35: w.SetTeamsStatusText(QStringLiteral("You are already on a team.")); break;
     case 36: w.SetTeamsStatusText(s1); break;
-    case 37: st.write(QStringLiteral("You have changed your team's website to: '") + s1 + QStringLiteral("'.")); break;
-    case 38: st.write(QStringLiteral("Team plan what?")); break;
-    case 39: st.write(QStringLiteral("Sorry, but '") + s1 + QStringLiteral("' is not online!")); break;
-    case 40:
-        st.write(QStringLiteral("You have changed your team's news and events to: '") + s1 + QStringLiteral("'."));
-        break;
-    case 41: st.write(QStringLiteral("Fine whom how much ?")); break;
-    case 42: st.write(QStringLiteral("Goto whoms position ?")); break;
-    case 43: st.write(QStringLiteral("'") + s1 + QStringLiteral("' is not online!")); break;
-    case 44: st.write(QStringLiteral("Reply to who?")); break;
-    case 45: st.write(s1); break;
     case 46:
         st.write(QStringLiteral("You have buddied with ") + s1 + QStringLiteral("."));
         w.MarkWhoListUser(s1);
@@ -281,9 +320,6 @@
         if (!optionMenus().mnuOptionLoginIgnore.Checked())
             st.write(s1 + QStringLiteral(" has left Quelvar at ") + CurrentTimeText());
         break;
-    case 50: st.write(QStringLiteral("You have idled off.")); break;
-    case 51: st.write(s1 + QStringLiteral(" has killed off all of his opponents and won the game!")); break;
-    case 52: st.write(QStringLiteral("GAME: The next game is starting in 10 seconds.")); break;
     case 53:
         // Marking is skipped while the who list is empty.
         if (!w.WhoListEmpty())
@@ -302,11 +338,13 @@
     case 57:
     case 58:
     case 59:
-        // Only 57 to 59 report being unsupported. Any other unlisted id, such as 26, shows nothing
-        // beyond the frame and tab work done above.
+        // Only 57 to 59 report being unsupported. An id with neither a case here nor a line in
+        // kPlainLines, such as 26, shows nothing beyond the frame and tab work done above.
         st.write(QStringLiteral("Message ID: ") + QString::number(id) + QStringLiteral(" is unsupported."));
         break;
     default:
+        if (const PlainLine* line = findPlainLine(id))
+            st.write(line->filled(s1), line->colour);
         break;
     }
 }
